The handle returned by SwitchToScene lets a caller set the lengths of the covering and the uncovering fade separately, but no test in this file does so. A mix-up of the two fades, or a setting that is ignored, would go unnoticed. Please add tests for a zero-length and a long fade on each side, including a new switch made during a long uncovering fade. The tests for the screen-obscured event and for key presses should also use a long fade, so that they check what happens while that fade is still running.

The handle that SwitchToScene returns carries two lengths, fade_in_duration for the fade that covers the screen and fade_out_duration for the fade that uncovers it. It also has two setters for them, FadeInDuration and FadeOutDuration. The comment at the top of the file says that the handle takes further options, yet these two setters are not used in any test here.

The gap matters because the two names are easy to confuse. In this loader the fade in covers the screen, while many people would read it as the picture coming in. If the setters were swapped, a caller who asks for a quick cover would get a quick reveal. A test that gives both fades the same length cannot notice that, so the useful cases are those where the two lengths differ.

Two existing tests are also weaker than they could be, because the fixture's settings make each fade only 0.1 seconds long. At 1/60 second a frame that is about six frames. The comment above KeysAreNotReadDuringATransition shows the effect: it says that the uncovering fade "may still be running" when keys are read again, and no check in that test settles the point.

The test for the screen-obscured event has a similar limit. It records whether alpha is exactly 1 when the handler is called and it counts the calls, but it goes straight from the switch to waiting for Idle. It never looks at the counter while the cover is still in progress. An early call followed by a proper one would fail the count at the end, but the failure would not say when the wrong call came.

I want one shared length for all of this, long enough to stop in the middle of a fade and short enough to stay well inside the waits of three seconds. One second does both: half of it is about thirty frames, and the rest of the transition still has ample time. I call it kLongFade and put it beside kStillTransition, since several tests need it.

The first new case sets only the covering length to 0. The handle should then hold 0 for the cover and keep 0.1 for the uncovering fade. After two steps alpha should be 1, because a cover of length 0 is applied at once. When the loader becomes idle alpha should still be above 0.5, because the uncovering fade has only just begun, and 0.2 seconds later it should be 0. With the two setters swapped, the checks on the two fields would fail first.

The second case is the mirror image. Only the uncovering length is 0, so after two of roughly six frames the cover must still be below 1, and alpha must be 0 as soon as the loader is idle. Together the two cases pin down that each setter changes its own side and leaves the other at the length from the settings.

The third case passes the long length to SwitchToScene, which applies to both fades, and then shortens the uncovering fade on the handle. This checks that the handle has the last word over the argument. Half a second in, alpha must lie strictly between 0 and 1, the loader must report a transition and LoaderA must still be active. I check only those bounds and not a value such as 0.5, because the fade may follow a curve that is not linear, and the test should not depend on its shape.

The fourth case concerns the long uncovering fade. The loader is idle once that fade begins, so with a length of 1 second there is a long stretch in which the loader is idle and the screen is still partly covered. Half a second after Idle, alpha should be between 0 and 1. A new switch made at that moment must be accepted, so the returned handle must not be null and the error in kStillTransition must be absent from the log.

That second switch also shows two other things. Its fade_out_duration should be 0.1 again, because an option belongs to one transition and must not carry over to the next. And with a cover of length 0, alpha should be exactly 1 after two steps. If the unfinished uncovering fade kept writing its own value, alpha would drop below 1 and the check would catch it.

In the event test I give the first switch a covering fade of kLongFade and stop after half of it. At 0.5 seconds alpha must be below 1 and heard must be 0. The existing wait then runs to the end, where heard becomes 1 as before. Today the same test learns about heard only after both transitions have ended. The second switch, which silences the event, stays as it is.

In the key test I give the switch an uncovering fade of kLongFade. The first Escape is still pressed during the transition and must leave presses at 0. The second comes after Idle and must bring presses to 1. At that point only one further frame of a one-second fade has passed, so alpha must be above 0. That turns the "may" in the comment into a checked fact, and the comment has to change with it. The wait for Idle does not get longer, because the loader becomes idle when the uncovering fade begins.

I considered raising the transition length in the fixture's settings instead. That would slow every test that uses those settings and break the checks that expect 0.1, and it would still give both fades the same length. Setting the option per switch keeps the change local and exercises the very setters that lack coverage. I also considered a table of cases, but each case looks at a different moment of the transition, so separate tests read more clearly and name the broken side when they fail.

All four new tests set the lengths right after the switch and before any step. That is required, because a transition starts at the next frame and its settings are open only until then. I leave out what happens when a length is changed later, since the loader promises nothing about it. The opening comment of the file should mention the fade lengths as an example of the handle's options, so that a reader knows where the new tests get their fades from.

@@ -1,7 +1,8 @@
 /*
  * Runs scene transitions in a simulated world and checks the path from one scene to the next: a
  * covering fade, the load, the activation, then the uncovering fade. A typical test loads a start
- * scene, calls SwitchToScene, whose returned handle takes further options, and lets time pass,
+ * scene, calls SwitchToScene, whose returned handle takes further options, such as a length of its
+ * own for each of the two fades, and lets time pass,
  * because the change happens in later steps. It then reads the active scene, the fade's alpha and
  * the log. The loader is used through static calls and runs one transition at a time, so a new
  * switch is refused until the current one has ended.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// A fade that a test can stop in the middle of; the 0.1 from the settings is over after a few frames.
+constexpr float kLongFade = 1.0f;
+
 // Matched against the log in several tests, so it has to stay equal to the loader's own wording.
 constexpr const char* kStillTransition = "There is still a transition to the scene, so the next transition is impossible!";
 
@@ -91,6 +95,59 @@
     EXPECT_EQ(Active(), "LoaderA");
 }
 
+// Each fade has its own length on the handle: a covering fade of length 0 leaves the uncovering one
+// at the 0.1 from the settings.
+TEST(SceneLoaderTest, ZeroCoveringFadeKeepsTheUncoveringFade) {
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    auto t = SceneLoaderBase::SwitchToScene("LoaderB");
+    ASSERT_NE(t, nullptr);
+    t->FadeInDuration(0.0f);
+    EXPECT_EQ(t->fade_in_duration, 0.0f);
+    EXPECT_FLOAT_EQ(t->fade_out_duration, 0.1f);
+    world.Step(2);
+    EXPECT_EQ(ServiceFade::alpha(), 1.0f);
+    ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
+    EXPECT_GT(ServiceFade::alpha(), 0.5f);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(ServiceFade::alpha(), 0.0f);
+    EXPECT_EQ(Active(), "LoaderB");
+}
+
+TEST(SceneLoaderTest, ZeroUncoveringFadeKeepsTheCoveringFade) {
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    auto t = SceneLoaderBase::SwitchToScene("LoaderB");
+    ASSERT_NE(t, nullptr);
+    t->FadeOutDuration(0.0f);
+    EXPECT_FLOAT_EQ(t->fade_in_duration, 0.1f);
+    EXPECT_EQ(t->fade_out_duration, 0.0f);
+    world.Step(2);  // too early for a covering fade of 0.1 to be complete
+    EXPECT_LT(ServiceFade::alpha(), 1.0f);
+    ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
+    EXPECT_EQ(ServiceFade::alpha(), 0.0f);
+    EXPECT_EQ(Active(), "LoaderB");
+}
+
+// The length passed to the switch goes to both fades, and the handle then overrides one of them.
+TEST(SceneLoaderTest, LongCoveringFadeKeepsTheOldSceneUntilCovered) {
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    auto t = SceneLoaderBase::SwitchToScene("LoaderB", kLongFade);
+    ASSERT_NE(t, nullptr);
+    t->FadeOutDuration(0.0f);
+    EXPECT_FLOAT_EQ(t->fade_in_duration, kLongFade);
+    world.StepSeconds(kLongFade / 2);
+    // Only the bounds are checked, so the test does not depend on the curve of the fade.
+    EXPECT_GT(ServiceFade::alpha(), 0.0f);
+    EXPECT_LT(ServiceFade::alpha(), 1.0f);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(Active(), "LoaderA");
+    ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
+    EXPECT_EQ(ServiceFade::alpha(), 0.0f);
+    EXPECT_EQ(Active(), "LoaderB");
+}
+
 TEST(SceneLoaderTest, HeldActivationReportsTheHoldPointAndFinishesWhenAllowed) {
     engine::TestWorld world(LoaderOptions());
     ASSERT_TRUE(world.LoadScene("LoaderA"));
@@ -138,6 +195,29 @@
     EXPECT_GT(ServiceFade::alpha(), 0.5f);
     // The target name is kept after the transition has ended.
     EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "LoaderB");
+}
+
+// The loader is idle during the whole uncovering fade, so a new switch is accepted in the middle of
+// it, and the new cover replaces what is left of the old fade.
+TEST(SceneLoaderTest, LongUncoveringFadeGivesWayToTheNextSwitch) {
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    SceneLoaderBase::SwitchToScene("LoaderB")->FadeOutDuration(kLongFade);
+    ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
+    world.StepSeconds(kLongFade / 2);
+    EXPECT_TRUE(Idle());
+    EXPECT_GT(ServiceFade::alpha(), 0.0f);
+    EXPECT_LT(ServiceFade::alpha(), 1.0f);
+    auto next = SceneLoaderBase::SwitchToScene("LoaderA");
+    ASSERT_NE(next, nullptr);
+    // The long fade belonged to the first handle; this one starts from the settings again.
+    EXPECT_FLOAT_EQ(next->fade_out_duration, 0.1f);
+    next->FadeInDuration(0.0f);
+    world.Step(2);
+    EXPECT_EQ(ServiceFade::alpha(), 1.0f);
+    ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
+    EXPECT_EQ(Active(), "LoaderA");
+    EXPECT_EQ(world.log().CountContaining(kStillTransition, engine::LogType::Error), 0u);
 }
 
 struct FallbackCase {
@@ -217,7 +297,11 @@
         ++heard;
         coveredWhenHeard = ServiceFade::alpha() == 1.0f;
     });
-    SceneLoaderBase::SwitchToScene("LoaderB");
+    // Halfway through a long covering fade the event must not have been raised yet.
+    SceneLoaderBase::SwitchToScene("LoaderB")->FadeInDuration(kLongFade);
+    world.StepSeconds(kLongFade / 2);
+    EXPECT_LT(ServiceFade::alpha(), 1.0f);
+    EXPECT_EQ(heard, 0);
     ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
     // The option is set before any time passes, so it is in force when the screen becomes covered.
     // The event stays silent this time, which keeps heard at 1.
@@ -254,13 +338,13 @@
 
 // A key pressed during a transition is lost, not saved for later: if it were delivered afterwards,
 // the final count would be 2. Keys are read again as soon as the loader is idle, while the
-// uncovering fade may still be running.
+// uncovering fade, made long here, is still running.
 TEST(SceneLoaderTest, KeysAreNotReadDuringATransition) {
     engine::TestWorld world(LoaderOptions());
     ASSERT_TRUE(world.LoadScene("LoaderA"));
     int presses = 0;
     KIV::KeyListener::OnKeyPressed += KIV::Handler<void(engine::KeyCode)>([&](engine::KeyCode) { ++presses; });
-    SceneLoaderBase::SwitchToScene("LoaderB");
+    SceneLoaderBase::SwitchToScene("LoaderB")->FadeOutDuration(kLongFade);
     world.PressKey(engine::KeyCode::Escape);
     world.Step();
     EXPECT_EQ(presses, 0);
@@ -268,6 +352,7 @@
     world.PressKey(engine::KeyCode::Escape);
     world.Step();
     EXPECT_EQ(presses, 1);
+    EXPECT_GT(ServiceFade::alpha(), 0.0f);
 }
 
 TEST(SceneLoaderTest, SplashPlaysOnAWhiteBackgroundWithHiddenControls) {
